In the labyrinth, things that have ended keep acting. Loading a level during or after a run leaves the input locked, the looped sounds playing and a pending walk back counting down, which then hits the new level. This should also hold for a level loaded from the not-enough-keys callback. A walk back that crosses the exit can report missing keys again or even win, and an old stop timer can interrupt a walk back or follow a win. A stop timer started while a walk back begins must survive. A hint that is replaced, dropped by a load or has no route should stop its sparkle emitting.

The common fault is that the level replaces or finishes something without ending what belonged to it. Resize shows it best. It resets mCharacter and mHint and then sets the new size, but in these lines it touches neither mInputEnabled nor mStopTimer nor the looped sounds. Those three describe what the old character was doing, so they make no sense once that character is gone.

Take a level loaded while mStopTimer stands at 0.5 and mInputEnabled is false. Under the present lines both values survive the load. The timer falls by 0.01 per tick, so about 50 ticks later Update calls WalkBack on the new field, with a character that has not walked anywhere. With the new lines the timer is -1.0f and the input is open as soon as Resize returns, so the player can act on the new field at once.

A load in the middle of a run or after a win is worse, because there may be no timer to rescue it. The input then stays locked with nothing under way that would open it, and clicks on the new field are probably ignored until another run has failed and walked back. Resize therefore has to open the input itself and cannot rely on a later walk back to do it.

Resize probably also runs when a level is constructed, and the screen passes itself in as the LabEffects at that moment. I do not want to ask it for sounds before it is ready. So the looped sounds are stopped only when mInputEnabled is false, which is the sign that a run or walk back was going on. A fresh level starts with the input enabled and makes no sound calls.

The second part is the exit. CheckExit looks only at whether the character's half-cell is the exit. With one key left it calls mOnNotEnoughKeys and then WalkBack, but on the next tick the character has probably not left that half-cell yet, since a path moves it 2 pixels per tick and a half-cell is 40 pixels wide. The present condition then holds again, so the callback runs a second time and the walk back is started afresh.

The same test also lets a failed run be won. If the character has every key, stops at a wall and its shortest route home crosses the exit, mKeysLeft is 0 there, and the code goes on to Freeze and mOnFinished. Returning early when IsFollowingPath is true covers both cases. I keep the assignment of mAtExit in front of that test, so IsAtExit still says where the character is. Remembering in a separate flag that the message was already given would cure only the repeated callback, and the character already knows that it is following a path.

The third part is the stop timer. WalkBack can be reached from the exit while a timer is pending, if the step onto the exit also ends against a wall. Whether both can fall on one tick depends on when cLabCharacter updates its half-cell, which still has to be checked, but the level should not depend on that. WalkBack now switches the timer off before it plays the reset sound, so no second walk back follows and clears arrows placed in the meantime. The win branch switches it off too, because a walk back of a frozen character would leave the reset sound looping.

With WalkBack doing this, the assignment after the call in Update has to go, and not just because it is redundant. WalkBack may finish at once and reach a screen callback. If that callback starts a run that is blocked immediately, the timer is set to 1.0, and the present line then overwrites it with -1.0f, so the walk back that should follow never comes. Switching the timer off at the start of WalkBack keeps the new value.

The not-enough-keys callback needs care for a similar reason. A screen may load a level inside it, and today WalkBack then runs on the new level. I lock the input before the call and start the walk back only if it is still locked afterwards, because Resize unlocks it. Comparing the address of the character would be less reliable, since a new object may be placed where the old one stood. For a callback that only shows a message, WalkBack follows as it does now.

The last part is the hint. LabParticle has StopEmitting for ending a sparkle, and cLabHint uses it after its last point. When ShowHint or Resize discards a hint that is still moving, nobody calls it, so the particle system probably goes on emitting wherever the hint left it. The no-route branch has the same gap: the screen passes a freshly spawned particle straight into ShowHint, which returns false and leaves it emitting. All three places now stop it. A hint that is done is skipped because it has already stopped its own sparkle, and a null particle is allowed, because ShowHint is also called with nullptr.

If no route is found, a hint that is already running stays as it is, and only the particle passed in is stopped. The return values of ShowHint do not change. The helpers are local to this source file, since they need nothing from the level except its effects or its hint, and the class declaration can stay as it is.

Tests should load a level during a run and expect IsInputEnabled to be true, GetStopTimer to be negative and both looped sounds to be stopped. Another should reach the exit with a key left, run several more ticks and expect one call of mOnNotEnoughKeys. A board whose way home crosses the exit should not call mOnFinished on a walk back with every key in hand. For the hint, a recording particle should see StopEmitting after a second ShowHint, after a load and when the exit is walled off.

@@ -40,6 +40,35 @@
 constexpr int kArrowMarginLeft = 4;
 constexpr int kArrowMargin = 2;
 
+// The stop timer's value while no stopped run waits for its walk back.
+constexpr float kStopTimerOff = -1.0f;
+
+// Ends both looped sounds: that of a run and that of a walk back.
+void StopWalkSounds(LabEffects& effects)
+{
+    effects.StopSound(LabNames::kSoundMoving);
+    effects.StopSound(LabNames::kSoundReset);
+}
+
+// No new particles for a sparkle that no hint moves; those alive finish their life.
+void StopSparkle(const boost::shared_ptr<LabParticle>& particle)
+{
+    if (particle)
+    {
+        particle->StopEmitting();
+    }
+}
+
+// For a hint about to be dropped: one that is done has stopped its sparkle
+// itself, one still on its way has not.
+void StopHint(const boost::shared_ptr<cLabHint>& hint)
+{
+    if (hint && !hint->IsDone())
+    {
+        StopSparkle(hint->GetParticle());
+    }
+}
+
 } // namespace
 
 cLabLevel::cLabLevel(LabEffects& effects) : mEffects(effects)
@@ -91,6 +120,16 @@
 
 void cLabLevel::Resize(int width, int height)
 {
+    // Nothing under way on the old field goes on: the new character stands
+    // still, so the sounds, the input lock and the pending walk back of the
+    // old one end here, and a hint still running stops its sparkle.
+    if (!mInputEnabled)
+    {
+        StopWalkSounds(mEffects);
+        mInputEnabled = true;
+    }
+    mStopTimer = kStopTimerOff;
+    StopHint(mHint);
     mCharacter.reset();
     mHint.reset();
     mWidth = width;
@@ -265,6 +304,9 @@
 void cLabLevel::WalkBack()
 {
     mInputEnabled = false;
+    // Off before anything else happens: a timer still running would start a
+    // second walk back, and one started by a callback below must be kept.
+    mStopTimer = kStopTimerOff;
     mEffects.PlaySound(LabNames::kSoundReset, true);
     std::fill(mArrows.begin(), mArrows.end(), nullptr);
     cLabCharacter& character = *mCharacter;
@@ -342,8 +384,12 @@
         FindLabPath(GetWallGrid(), character.GetCellX(), character.GetCellY(), mExitX, mExitY);
     if (!path)
     {
+        // No hint will ever move or end this sparkle.
+        StopSparkle(particle);
         return false;
     }
+    // A hint still on its way gives way to the new one.
+    StopHint(mHint);
     mHint.reset(new cLabHint(character.GetCellX(), character.GetCellY(), path, particle));
     return true;
 }
@@ -352,20 +398,30 @@
 {
     const cLabCharacter& character = *mCharacter;
     mAtExit = character.GetCellX() == mExitX && character.GetCellY() == mExitY;
-    if (!mAtExit)
+    // A walk back only passes over the exit: its run has already failed, so it
+    // can neither be won there nor fail a second time.
+    if (!mAtExit || character.IsFollowingPath())
     {
         return;
     }
     mEffects.StopSound(LabNames::kSoundMoving);
     if (mKeysLeft >= 1)
     {
+        // Locked before the call: a level loaded in it unlocks the input again,
+        // and its new character has nothing to walk back from.
+        mInputEnabled = false;
         if (mOnNotEnoughKeys)
         {
             mOnNotEnoughKeys();
         }
-        WalkBack();
-        return;
-    }
+        if (!mInputEnabled)
+        {
+            WalkBack();
+        }
+        return;
+    }
+    // Won: a stop on the exit itself must not send the character back.
+    mStopTimer = kStopTimerOff;
     mCharacter->Freeze();
     if (mOnFinished)
     {
@@ -394,8 +450,8 @@
         mStopTimer -= kTimerStep;
         if (mStopTimer <= 0.0f)
         {
+            // Switches the timer off itself.
             WalkBack();
-            mStopTimer = -1.0f;
-        }
-    }
-}
+        }
+    }
+}
